The setup in `Collapse` and the final reload in `PcFaxReloadKeepsAGroupOnlyEdit` spell out begin, change and end by hand and ignore what the `CAdrHistory` calls return. A setup step that fails therefore shows up only as a puzzling snapshot count or name. Remove the repeated sequences and have a failed step reported where it happens, with the scenarios and expected results unchanged.

`Collapse` builds its history through three edits after the seed: one that renames PC-Fax entry 1 to "p1", one that renames it to "p2", and the reload. Each edit is written out as `BeginEdit`, some changes and `EndEdit`, and each BOOL result is dropped. The comment there explains that the ASSERT macros need a function returning void, so the outcome is judged from the final snapshots. The PC-Fax-only reload further down repeats the same three reload calls and also drops their results.

The weakness is in diagnosis. Suppose `SetPcFax` returns 0 for the "p2" entry. `EndEdit` then has nothing recorded, returns 0 and adds no snapshot, so `Collapse` makes three commits although its comment counts four. At best the caller sees a wrong count or name, which looks like a fault in the collapse rules. With checked calls, the failing step itself is reported first.

The file already has `CommitPcFax`, which makes one checked, committing edit for a single PC-Fax entry, and that is exactly what the "p2" step does. Calling `CommitPcFax(history, 1, u"p2")` should record the same entry as the present `MakePcFax(1, u"p2")` followed by `SetPcFax`. For the reload I want a sibling helper, `CommitReload`, which takes the history, the source book and the mask. It returns void, so it can use ASSERT_TRUE even though `Collapse` returns a `CollapseResult`. The "p1" edit is different, because it may also record a fax group and a contact. A helper for that one combination would save nothing, so it stays inline. EXPECT_TRUE does work in a function that returns a value, and it is enough there. I considered turning `Collapse` into a void function with an output parameter, but that would disturb its caller only to allow a different macro.

The scenarios must not move. For mask 0x601 with `sameMachineParts` true, the present lines record "p1" alone, then "p2", then reload "file" and "machine" from `reloaded`. The new lines make the same calls in the same order with the same mask. For `ADRBOOK_PCFAX` in the later test, `CommitReload(history, file, ADRBOOK_PCFAX)` again passes the same book and mask, so the three expected snapshots stay as they are. The comment about the ASSERT macros has to change, because it says that the return values are not checked.

One limit remains: a failed ASSERT_TRUE leaves only the helper, so `Collapse` runs on and may report further mismatches after the first. That is acceptable, since the first message already names the failing call. No new test case is needed, because the existing mask table exercises the reload helper with full, PC-Fax-only and machine-only masks. The added checks rest on documented behaviour: recording stores a copy for a number within the kind's range, and `EndEdit` returns 1 when something was recorded. The numbers used here, 1 and 2, are within those ranges.

@@ -27,6 +27,13 @@
   // m_modified to be 0 on seeded records that a deletion did not reach. The merge also has to
   // count as a change, or the EndEdit below would return false.
   ASSERT_TRUE(history.MergeParts(ADRBOOK_ALL, 0, &seed));
+  ASSERT_TRUE(history.EndEdit(nullptr));
+}
+
+// One committing edit that reloads the book parts of `mask` from `source`.
+void CommitReload(CAdrHistory& history, const CAdrData& source, WORD mask) {
+  ASSERT_TRUE(history.BeginEdit());
+  ASSERT_TRUE(history.ReloadParts(&source, mask));
   ASSERT_TRUE(history.EndEdit(nullptr));
 }
 
@@ -537,22 +544,19 @@
   seed.SetAioContact(&c);
   seed.SetPcFax(&p);
   Seed(history, seed);
-  // The ASSERT macros need a function returning void, and this one returns a result. The return
-  // values are therefore not checked here; the caller judges the outcome from the final snapshots.
-  history.BeginEdit();
+  // The ASSERT macros need a function returning void, and this one returns a result. The edit
+  // below is therefore checked with EXPECT_TRUE, which reports a failure and lets the setup go on.
+  EXPECT_TRUE(history.BeginEdit());
   const CAdrGroupAioFax g = MakeFaxGroup(2, u"g", {1});
   const CAdrMemberAioContact b = MakeContact(1, u"b", u"1", u"");
   if (!sameMachineParts) {
-    history.SetAioFaxGroup(&g);
-    history.SetAioContact(&b);
+    EXPECT_TRUE(history.SetAioFaxGroup(&g));
+    EXPECT_TRUE(history.SetAioContact(&b));
   }
   const CAdrMemberPcFax p1 = MakePcFax(1, u"p1");
-  history.SetPcFax(&p1);
-  history.EndEdit(nullptr);
-  history.BeginEdit();
-  const CAdrMemberPcFax p2 = MakePcFax(1, u"p2");
-  history.SetPcFax(&p2);
-  history.EndEdit(nullptr);
+  EXPECT_TRUE(history.SetPcFax(&p1));
+  EXPECT_TRUE(history.EndEdit(nullptr));
+  CommitPcFax(history, 1, u"p2");
 
   CAdrData reloaded;
   const CAdrMemberPcFax pf = MakePcFax(1, u"file");
@@ -560,11 +564,9 @@
   reloaded.SetPcFax(&pf);
   reloaded.SetAioContact(&cm);
   if (!sameMachineParts) reloaded.SetAioFaxGroup(&g);
-  history.BeginEdit();
-  history.ReloadParts(&reloaded, mask);
   // The collapse shows once this commit is done. Four commits were made in all, so a count below
   // four means that snapshots were merged.
-  history.EndEdit(nullptr);
+  CommitReload(history, reloaded, mask);
 
   CollapseResult r{history.GetSnapshotCount(), history.GetCurrentIndex(), {}, {}, false};
   // The oldest survivor shows both effects at once: whether earlier states were kept, and which
@@ -642,9 +644,7 @@
   CAdrData file;
   const CAdrMemberPcFax pf = MakePcFax(1, u"file");
   file.SetPcFax(&pf);
-  history.BeginEdit();
-  history.ReloadParts(&file, ADRBOOK_PCFAX);
-  history.EndEdit(nullptr);
+  CommitReload(history, file, ADRBOOK_PCFAX);
 
   // The reload merges only with the e-mail group commit, from which it differs in PC-Fax records
   // alone. Seed, fax group and e-mail group remain as separate steps, and the reloaded entry
